On a screen taller than 4:3, or one whose density is not 96 pixels per inch, the main window's cards are scaled differently from the design they are laid on. The table and dog cards keep the top-left corner of their design place, so the difference in size pushes them off centre. At high densities the client area can also come out narrower than a full hand. Table and dog cards should stay centred on their design place as far as the edge allows, and the client area should be wide enough for the eighteen-card hand.

DisposerFenetre uses two scales. Every control is first placed by e.facteur, the M/800 factor that takes pixels per inch into account. Cards then get their size from echelleX and echelleY, as 90 by 150 multiplied by those scales. On a 4:3 screen at 96 pixels per inch the scales agree and a card fills the place the design gave it. They part on a screen taller than 4:3, where echelleY exceeds the factor, and at other densities, where both do not match it.

The cause of the drift is tailleCarte, which replaces only largeur and hauteur. The corner still comes from the factor, so all the excess goes to the right and downwards. The taker's frame, PanelDec and panelScoreTotal are positioned from the table card, so they inherit the error. Nothing is wrong with the card size itself: the comment on the client area already says that a tall screen has taller cards than the design, so I treat that as intended.

Take 1280 by 1024 at 96 pixels per inch: echelleX and the factor are 1.6 and echelleY is about 1.707. A card is 144 by 256, while its design place is 144 by 240. With a scaled haut of 160, the card now runs from 160 to 416 and its centre is at 288 instead of 280. If half of the 16 pixel excess goes above, haut becomes 152, the card ends at 408 and the centre is 280 again.

At 1600 by 1200 and 144 pixels per inch the gap is much larger. Both card scales are 2 and the factor is 1.3325, so a 180 by 300 card sits on a 120 by 200 place. The corner should move 30 pixels left and 50 up. The width of the client area suffers too: with a design 800 wide it comes to 1066, whereas gaucheMain is 40, pasMain is 80 and eighteen cards end at 1580. The height is already checked against the hand, but the width is not, so I take the larger of the design width and the end of the hand, which gives 1580 here.

I considered sizing the cards by the factor instead, which would make the mismatch disappear. That would change the card size, and with it the hand spacing built on the same scales, on every affected screen, which is a far bigger change than putting cards back on their centre. I also prefer measuring the excess against 90 by 150 times the factor, rather than against each control's own scaled rectangle. That way, a control whose design rectangle is not exactly a card does not move when the two scales agree.

Centring has a limit. On a very tall screen half the excess could push an upper card past the edge of its parent, where it would be cut off. I therefore limit the outward move so that it stops at the frame's margin, five design units scaled. With echelleY at 2 and a haut of 40, the wanted move of 50 becomes 30 and the card stops at 10. A card already inside that margin stays where it is. When the card is smaller than its place, as at a density below 96, the excess is negative and the card moves inwards, which needs no limit.

The hand cards in Carte3D keep plain sizing, since their positions probably come from gaucheMain, pasMain and hautMain. For the hand's length I use the number of hand slots less the dog's slots. Carte3D has 25 elements and CarteChien has 7, each with an unused index 0, which gives 18. It still has to be checked whether other code moves table or dog cards using its own idea of their corner.

A test should pin the 1280 by 1024 case by comparing the vertical centre of each table card with that of its scaled design place, allowing a pixel for rounding. A second at 1600 by 1200 and 144 pixels per inch should require the client width to reach 1580. A third at 800 by 600 and 96 should confirm that card positions equal the scaled design, because the excess is zero there.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The position of a card larger than its place in the design by `exces`
+// (smaller, when negative), moved so that both keep the same centre. The
+// move never brings the card nearer than `marge` to the edge of its parent.
+int Recentrer(int position, int exces, int marge) {
+    const int place = std::max(0, position - marge);
+    return position - std::min(Arrondi(exces * 0.5), place);
+}
+
 // Centres a panel on a table card.
 void CentrerSur(TControle& panneau, const TControle& carte) {
     panneau.geometrie.gauche = carte.geometrie.gauche - Arrondi((panneau.geometrie.largeur - carte.geometrie.largeur) * 0.5);
@@ -70,6 +78,17 @@
         c.geometrie.largeur = f.largeurCarte;
         c.geometrie.hauteur = f.hauteurCarte;
     };
+    // A card has its size from echelleX and echelleY but its place from
+    // M/800: on a screen taller than 4:3, or of other than 96 pixels per
+    // inch, the two differ, and the card is centred on its place.
+    const int margeX = Arrondi(5 * ex), margeY = Arrondi(5 * ey);
+    const int excesX = f.largeurCarte - Arrondi(90 * e.facteur);
+    const int excesY = f.hauteurCarte - Arrondi(150 * e.facteur);
+    auto poserCarte = [&](TControle& c) {
+        tailleCarte(c);
+        c.geometrie.gauche = Recentrer(c.geometrie.gauche, excesX, margeX);
+        c.geometrie.haut = Recentrer(c.geometrie.haut, excesY, margeY);
+    };
 
     // 2. Honour and count cells under each suit picture.
     const std::array<TControle*, 5> images = {nullptr, &f.ImagePique, &f.ImageCoeur, &f.ImageTrefle, &f.ImageCarreau};
@@ -86,17 +105,18 @@
         f.celluleCompte[k].taillePolice = TaillePoints(e, 12);
     }
 
-    // 3. Card images at card size; frames, bubbles and score panels around the table cards.
-    for (int s = 1; s <= 4; ++s) tailleCarte(f.CarteTable[s]);
-    for (int d = 1; d <= 6; ++d) tailleCarte(f.CarteChien[d]);
+    // 3. Card images at card size, those of the table and the dog centred on
+    //    their place; frames, bubbles and score panels around the table cards.
+    for (int s = 1; s <= 4; ++s) poserCarte(f.CarteTable[s]);
+    for (int d = 1; d <= 6; ++d) poserCarte(f.CarteChien[d]);
     for (int k = 1; k <= 24; ++k) tailleCarte(f.Carte3D[k]);
     for (int s = 1; s <= 4; ++s) {
         const TControle& carte = f.CarteTable[s];
         auto& cadre = f.CadrePreneur[s].geometrie;
         cadre.largeur = carte.geometrie.largeur + Arrondi(10 * ex);
         cadre.hauteur = carte.geometrie.hauteur + Arrondi(10 * ey);
-        cadre.gauche = carte.geometrie.gauche - Arrondi(5 * ex);
-        cadre.haut = carte.geometrie.haut - Arrondi(5 * ey);
+        cadre.gauche = carte.geometrie.gauche - margeX;
+        cadre.haut = carte.geometrie.haut - margeY;
         CentrerSur(f.PanelDec[s], carte);
         CentrerSur(f.panelScoreTotal[s], carte);
     }
@@ -108,9 +128,13 @@
 
     // 5. The client area never smaller than the design laid out on it, its
     //    margins included, nor than the hand above the information bar: a
-    //    screen taller than 4:3 has taller cards than the design.
+    //    screen taller than 4:3 has taller cards than the design, and one of
+    //    more than 96 pixels per inch a hand wider than the design.
     const int basMain = f.hautMain + Arrondi(3 * ey) + f.hauteurCarte;
-    f.geometrie = {0, 0, 2 * e.decalageX + Arrondi(f.design.largeur * e.facteur),
+    // A full hand without the dog: the slots of the hand less those of the dog.
+    const int cartesMain = static_cast<int>(f.Carte3D.size() - f.CarteChien.size());
+    const int finMain = f.gaucheMain + (cartesMain - 1) * f.pasMain + f.largeurCarte;
+    f.geometrie = {0, 0, std::max(2 * e.decalageX + Arrondi(f.design.largeur * e.facteur), finMain),
                    std::max(Arrondi(f.design.hauteur * e.facteur), basMain + f.panelBarreInfo.geometrie.hauteur)};
 }
 
